The layout of a results-file line is spelled out twice: once in resultFormat, which resultLine writes with, and again as the chain of literals that parseResultLine expects. Nothing ties the two together, so a change to one can produce files that the program refuses to read back. The layout should be stated in one place that serves both writing and reading. Existing results files must keep parsing, with the same error texts and columns. A result line should also carry the source text whole, even when it contains a NUL character, which cuts it short today.

A result line currently has two descriptions. The writer uses resultFormat, a printf format with four fixed labels and nine fields. The parser repeats the same labels as a sequence of LineReader calls: "ind ", then ": Wall ", then " <==> Wall ", and so on to the last mouse coordinate. The comment above resultFormat admits the coupling and answers it only by keeping the two texts in the same file, "side by side".

That arrangement depends on whoever touches it. If somebody adds a field to resultFormat and forgets the matching read, the code still compiles and resultLine still returns a plausible line. The mistake appears only when parseResultLine meets the new line and refuses it. The study session appends resultLine's output to its results, and the report tools parse such lines later, so the failure would surface far from its cause. I want the compiler and the structure of the code to rule this out.

The parser's own call sequence is the better of the two descriptions to keep. It already names every literal, every field and the wording for each possible mismatch, whereas the format string knows nothing about error texts. If the writer offers the same operations as the reader, one function can make the calls for both. So I add walkResultLine, a function template over the object that does the work, and a small LineWriter class with the members literal, integer, until and end.

There are two alternatives that the code suggests. One is to have the parser interpret resultFormat at run time, splitting it at %d and %s. That keeps the format string, but it needs a tiny printf parser and a parallel table of descriptions for the messages, and that table could drift just as easily. The other is an array of field descriptors with pointers to members, which fits poorly because the mouse coordinates sit inside QPoint and the time is optional. The template needs neither, and its types are checked at compile time.

For one sequence to serve both directions, the fields have to be passed as arguments instead of coming back as return values. LineReader::integer therefore takes an int reference and assigns to it on success, and LineReader::until does the same with a QString reference. LineWriter::integer takes its int by value and LineWriter::until takes a const reference, so the same call expressions bind to both classes. The mouse coordinates go through QPoint's rx() and ry(), which give the references the reader needs.

The consequence for resultLine is that it needs a modifiable Answer, while its parameter is const. I copy the answer into a local and walk the copy. The copy is cheap, since QString shares its data and the other members are small, and it avoids a const_cast or a second template parameter just for constness. The writer never assigns to the fields anyway.

The time is the one field whose text is not the member itself. The writer turns milliseconds into text with timeText, and the reader must turn text back into milliseconds after the rest of the line has been read. I pass it to walkResultLine as a separate QString. In that way the walk deals only with text and integers, and the conversion stays at each end. An answer without a time still produces "Time:  Mouse:" with an empty piece between the labels, and the reader still accepts an empty piece there.

The order of the checks matters here. Today a line with a bad time and also a broken mouse section reports the mouse section, because the time form is checked only after the reader has finished without an error. Checking the time during the walk would reverse that and change messages. I leave the check where it is. It needs the column where the time starts, which parseResultLine records in timeColumn between two reads at present. The reader now remembers the start of the last piece that until read, as pieceStart, and the time is the last such piece in the layout.

Take the line "ind 3: Wall 1 <===> Wall 4 (mesh) Time: 2:05.000 Mouse: 10 20 <==> 30 40", whose first arrow has one equals sign too many. The present code reads wall 1, stands at offset 13 and reports: column 14: expected " <==> Wall " after the first wall. Under the new code the same literal call runs at the same offset with the same two strings, so the message is identical. Every later read does nothing, as before, and the partly filled answer is dropped.

Now take the line with a correct arrow but the time "2:5.000". The text before the time is 39 characters long, so timeColumn is 39 and the message starts with "column 40: time". With the new code until sets pieceStart to 39 when it reads the time, and the message adds one to that, so it again says column 40. The source "mesh" sets pieceStart first, but the time overwrites it before anyone uses it.

On the writing side, sample 3 with walls 1 and 4, source "mesh", 125000 milliseconds and clicks at 10 20 and 30 40 gives "ind 3: Wall 1 <==> Wall 4 (mesh) Time: 2:05.000 Mouse: 10 20 <==> 30 40" and a line feed in both versions. QString::number produces the same digits as %d, including a minus sign for negative coordinates. The trailing line feed comes from LineWriter::end, which is the counterpart of the reader's check that nothing follows the last coordinate.

One result does differ. The present writer passes the source through %s as a C string, so a source holding "a", a NUL and "b" is written as just "a" and reads back as a different answer. Appending the QString keeps all three characters. For the same reason an unpaired surrogate is no longer replaced in the returned QString, although a later conversion to UTF-8 still cannot represent it. For an ordinary source the text is identical. The log line keeps its own format and its %s arguments, so I move the explanation of %s there.

Some comments become false with this and have to follow the code. The file's opening comment says that both functions share resultFormat, and the comment above the formats speaks of two texts kept side by side. After the change only logFormat remains there. I also reword the note about reads returning 0 or an empty string after a failure, since they now leave their fields alone.

The tests should pin down the round trip: an answer with a time, one without a time, one with negative coordinates and one with a NUL in its source must each equal what parseResultLine makes of resultLine's output once the line feed is removed. One literal expected line is needed as well, because a round trip alone would not notice both directions changing together. The two error examples above, plus a line with both a bad time and a broken mouse section, would guard the columns and the precedence of the messages.

@@ -1,8 +1,9 @@
 /*
  * Writes an Answer as a results-file line and as an on-screen log line, and parses a results-file
- * line back into an Answer. resultLine and parseResultLine share the layout of resultFormat: the
- * parser walks it left to right with a LineReader, which records only the first mismatch and its
- * column, then checks the time form and the value ranges. Times travel as m:ss.zzz text, made by
+ * line back into an Answer. The layout of a results-file line is stated once, in walkResultLine:
+ * resultLine walks it with a LineWriter and parseResultLine with a LineReader, which records only
+ * the first mismatch and its column. parseResultLine then checks the time form and the value
+ * ranges. Times travel as m:ss.zzz text, made by
  * formatCaseTime and read by parseCaseTime. An answer without a time writes an empty time field,
  * which reads back as no time.
  */
@@ -21,11 +22,9 @@
 constexpr auto anchoredAtOffset = QRegularExpression::AnchoredMatchOption;
 #endif
 
-// The two texts the program writes for an answer. The parser below reads the first back, so
-// both stay here, side by side.
-const char resultFormat[] = "ind %d: Wall %d <==> Wall %d (%s) Time: %s Mouse: %d %d <==> %d %d\n";
-// The log line starts with "Sample " where a result line starts with "ind ", and parseResultLine
-// uses that prefix to reject a pasted log line.
+// The on-screen log line, which is never read back. It starts with "Sample " where a result line
+// (see walkResultLine) starts with "ind ", and parseResultLine uses that prefix to reject a
+// pasted log line.
 const char logFormat[] = "Sample %d: Wall %d <===> Wall %d (%s) Time: %s";
 
 // An answer without a time gives an empty string, so the result line then reads "Time:  Mouse:"
@@ -60,37 +59,39 @@
 
     // The number must start exactly at pos. A digit run too large for an int, such as 3000000000,
     // fails like a missing number and leaves pos where it was.
-    int integer(const QString &what)
+    // `value` is assigned only on success.
+    void integer(int &value, const QString &what)
     {
         if (!error.isEmpty())
-            return 0;
+            return;
         static const QRegularExpression number(QStringLiteral("-?\\d+"));
         const QRegularExpressionMatch m = number.match(text, pos, QRegularExpression::NormalMatch,
                                                        anchoredAtOffset);
         bool ok = false;
-        const int value = m.hasMatch() ? m.captured().toInt(&ok) : 0;
+        const int read = m.hasMatch() ? m.captured().toInt(&ok) : 0;
         if (!ok) {
             fail(QStringLiteral("expected %1 as a whole number").arg(what));
-            return 0;
+            return;
         }
         pos = m.capturedEnd();
-        return value;
-    }
-
-    // The text up to (not including) `terminator`, which is then skipped.
-    QString until(const QString &terminator, const QString &what)
+        value = read;
+    }
+
+    // Reads the text up to (not including) `terminator`, which is then skipped. `value` is
+    // assigned only on success.
+    void until(QString &value, const QString &terminator, const QString &what)
     {
         if (!error.isEmpty())
-            return {};
+            return;
         // The piece may be empty, as with an absent time, where the terminator follows at once.
         const int end = text.indexOf(terminator, pos);
         if (end < 0) {
             fail(QStringLiteral("expected \"%1\" after %2").arg(terminator, what));
-            return {};
-        }
-        const QString piece = text.mid(pos, end - pos);
+            return;
+        }
+        pieceStart = pos;
+        value = text.mid(pos, end - pos);
         pos = end + terminator.size();
-        return piece;
     }
 
     void end()
@@ -109,10 +110,69 @@
 
     QString error;
     int pos = 0;
+    // Where the last piece read by until() starts. After a whole result line that is the time, so
+    // a bad time can report its column.
+    int pieceStart = 0;
 
 private:
     const QString &text;
 };
+
+// Writes a result line piece by piece. It takes the same calls as LineReader, so that
+// walkResultLine can drive either; the descriptions serve only the reader's errors and are
+// ignored here.
+class LineWriter
+{
+public:
+    void literal(const QString &expected, const QString &)
+    {
+        line += expected;
+    }
+
+    void integer(int value, const QString &)
+    {
+        line += QString::number(value);
+    }
+
+    // The value is appended as it is, so its content is never read as part of a format.
+    void until(const QString &value, const QString &terminator, const QString &)
+    {
+        line += value;
+        line += terminator;
+    }
+
+    void end()
+    {
+        line += QLatin1Char('\n');
+    }
+
+    QString line;
+};
+
+// The layout of a result line, for writing with a LineWriter and for reading with a LineReader:
+//   ind 3: Wall 1 <==> Wall 4 (source) Time: 2:05.000 Mouse: 10 20 <==> 30 40
+// The time passes as text, empty when the answer has none; the callers convert it.
+template<typename Walker>
+void walkResultLine(Walker &w, Answer &a, QString &time)
+{
+    w.literal(QStringLiteral("ind "), QStringLiteral("at the start of a result line"));
+    w.integer(a.sampleId, QStringLiteral("the sample number"));
+    w.literal(QStringLiteral(": Wall "), QStringLiteral("after the sample number"));
+    w.integer(a.wall1, QStringLiteral("the first wall"));
+    w.literal(QStringLiteral(" <==> Wall "), QStringLiteral("after the first wall"));
+    w.integer(a.wall2, QStringLiteral("the second wall"));
+    w.literal(QStringLiteral(" ("), QStringLiteral("after the second wall"));
+    w.until(a.source, QStringLiteral(") Time: "), QStringLiteral("the corner source"));
+    w.until(time, QStringLiteral(" Mouse: "), QStringLiteral("the time"));
+    w.integer(a.click1.rx(), QStringLiteral("the first mouse x"));
+    w.literal(QStringLiteral(" "), QStringLiteral("between the first mouse x and y"));
+    w.integer(a.click1.ry(), QStringLiteral("the first mouse y"));
+    w.literal(QStringLiteral(" <==> "), QStringLiteral("between the two mouse positions"));
+    w.integer(a.click2.rx(), QStringLiteral("the second mouse x"));
+    w.literal(QStringLiteral(" "), QStringLiteral("between the second mouse x and y"));
+    w.integer(a.click2.ry(), QStringLiteral("the second mouse y"));
+    w.end();
+}
 
 } // namespace
 
@@ -162,15 +222,19 @@
 
 QString resultLine(const Answer &a)
 {
+    // walkResultLine takes its fields by reference because a LineReader fills them, so the writer
+    // walks a copy.
+    Answer fields = a;
+    QString time = timeText(a);
+    LineWriter writer;
+    walkResultLine(writer, fields, time);
+    return writer.line;
+}
+
+QString logLine(const Answer &a, int caseNumber)
+{
     // Source and time are passed through %s as UTF-8 bytes, so their content is never read as part
     // of the format.
-    return QString::asprintf(resultFormat, a.sampleId, a.wall1, a.wall2,
-                             a.source.toUtf8().constData(), timeText(a).toUtf8().constData(),
-                             a.click1.x(), a.click1.y(), a.click2.x(), a.click2.y());
-}
-
-QString logLine(const Answer &a, int caseNumber)
-{
     return QString::asprintf(logFormat, caseNumber, a.wall1, a.wall2, a.source.toUtf8().constData(),
                              timeText(a).toUtf8().constData());
 }
@@ -195,28 +259,10 @@
 
     Answer a;
     LineReader r(line);
-    r.literal(QStringLiteral("ind "), QStringLiteral("at the start of a result line"));
-    a.sampleId = r.integer(QStringLiteral("the sample number"));
-    r.literal(QStringLiteral(": Wall "), QStringLiteral("after the sample number"));
-    a.wall1 = r.integer(QStringLiteral("the first wall"));
-    r.literal(QStringLiteral(" <==> Wall "), QStringLiteral("after the first wall"));
-    a.wall2 = r.integer(QStringLiteral("the second wall"));
-    r.literal(QStringLiteral(" ("), QStringLiteral("after the second wall"));
-    a.source = r.until(QStringLiteral(") Time: "), QStringLiteral("the corner source"));
-    // Remembered before the time is read, so that a bad time reports the column where the time
-    // starts.
-    const int timeColumn = r.pos;
-    const QString time = r.until(QStringLiteral(" Mouse: "), QStringLiteral("the time"));
-    a.click1.setX(r.integer(QStringLiteral("the first mouse x")));
-    r.literal(QStringLiteral(" "), QStringLiteral("between the first mouse x and y"));
-    a.click1.setY(r.integer(QStringLiteral("the first mouse y")));
-    r.literal(QStringLiteral(" <==> "), QStringLiteral("between the two mouse positions"));
-    a.click2.setX(r.integer(QStringLiteral("the second mouse x")));
-    r.literal(QStringLiteral(" "), QStringLiteral("between the second mouse x and y"));
-    a.click2.setY(r.integer(QStringLiteral("the second mouse y")));
-    r.end();
-    // Every read after the first failure returned 0 or an empty string, so the partly filled
-    // answer is dropped.
+    QString time;
+    walkResultLine(r, a, time);
+    // Every read after the first failure left its field alone, so the partly filled answer is
+    // dropped.
     if (!r.error.isEmpty()) {
         parsed.error = r.error;
         return parsed;
@@ -229,7 +275,7 @@
             parsed.error =
                 QStringLiteral("column %1: time \"%2\" is not minutes:seconds.milliseconds "
                                "(m:ss.zzz)")
-                    .arg(timeColumn + 1)
+                    .arg(r.pieceStart + 1)
                     .arg(time);
             return parsed;
         }
